The close tests let an extra window refuse to close from its query-unload handler only, and only the window opened first ever refuses. A window can also cancel from its unload handler, and the last opened window can be the one that stays; neither case is checked, so a broken shutdown there would go unnoticed. Please cover a refusal by either extra window from either handler, including that a later close goes through once the window lets go. Also check that a No to the icons question still stands when a window then keeps itself open.

The helper class NotingWindow overrides Form_QueryUnload and nothing else. It logs its name, raises if fails is set, and sets cancel to 1 if keepOpen is set. That makes the query the only point at which a test window can refuse.

The platform gives a form two chances to refuse. Unload is documented to run the query-unload handler, which may cancel, then the unload handler, which may cancel, and only then to destroy the window. It answers false when the window stays. The second chance has no counterpart in NotingWindow, so nothing in the close tests shows what the shutdown does when an extra window uses it.

The test AWindowThatKeepsItselfOpenStopsTheShutdown has a second gap. It sets keepOpen on first only, and frmFirst is asked after frmSecond has already gone. It therefore shows that a shutdown can stop part-way, but not that it can stop at the very first window asked. In that case frmFirst should never be asked at all.

I replace the bool keepOpen with a small enum, Cancels, whose values are Nowhere, AtQueryUnload and AtUnload. A second bool beside keepOpen would also work, but it would allow both to be set, and that combination means nothing because a cancel at the query ends the attempt. With one enum, a test states exactly one place of refusal, and a table row can carry it as a value.

The unload handler also has to leave a trace, and the obvious choice is to push into the existing log. I decide against that. The expected sequences such as frmSecond, frmFirst, End would all need rewriting. The test in which second fails would also have to state whether a window that raised in its query still reaches its unload handler, which I do not want to assert without having checked it. A separate vector, unloadLog, keeps the meaning of log as it is and records the second stage beside it.

With two logs the constructor takes two references, and both vectors must outlive the window. They are members of the close fixture, as log already is, so the lifetime rule does not change. The comment on the constructor has to speak of both vectors, and the comment on the query handler has to name cancels in place of keepOpen.

Take frmSecond set to refuse from its unload handler. Under the present class this cannot be expressed: with keepOpen false the window goes, log reads frmSecond, frmFirst, End, and the program ends. With cancels at AtUnload, the query logs frmSecond and lets the close go on. The unload handler then logs frmSecond in unloadLog and sets cancel to 1. The shutdown should stop there, with log and unloadLog each holding just frmSecond and no End.

Now take frmFirst refusing at the query, which is the case covered today. The present test expects log to read frmSecond, frmFirst and five forms to stay loaded. The matching table row expects the same two names and the same five forms, and adds that unloadLog holds frmSecond alone, because frmFirst never gets past its query. If frmFirst refuses at the unload instead, unloadLog holds both names while log and the count of five are the same.

When frmSecond is the one that stays, no extra window has closed, so six forms should remain: the main window, the two marker editors, the year view and both extra windows. The main window's unload handler paints a view again if it was closed along the way, so the year view counts whether or not the shutdown had reached it.

The table runs a second close in each row after setting cancels back to Nowhere. I clear both logs before it, so each row states only what the second close does. When frmFirst had stayed, that is frmFirst, End; when frmSecond had stayed, it is frmSecond, frmFirst, End. This keeps the present check in substance, since the cumulative sequence it compares is the first close followed by the second. It also matters for the unload stage, because a form that cancelled there must be able to go through the whole close again.

Every row needs a program that has not started yet. The table about the icons and notes questions already resets one by hand: it destroys the forms, resets the state, sets AppPath, and clears the dialog record and the log. A second copy of that block would now need an unloadLog line as well, and forgetting it in one place would leak names between rows. I put the sequence into a fixture method, startAfresh, and have both tables call it. It also sets first and second to nullptr, since the windows they pointed to are destroyed.

The save questions interact with a refusal in one way worth pinning down. The icons question is asked before any window is, so a person can answer No and then have a window keep itself open. IconsChanged should be false at that point, and the next close should ask nothing. I write this as its own test, because it concerns dialogs and the table does not. It calls Unload directly, so it also checks the returned false for the refused close and true for the later one.

Two existing tests gain one check each from the new vector. When nothing has changed, unloadLog should read frmSecond, frmFirst, which shows that both windows pass through their unload handlers on a normal exit. When Cancel is answered at the icons question, it should be empty, just as log is.

I leave the UnloadMode argument that the extra windows receive unchecked, because the mode that the shutdown passes still has to be confirmed. I also leave out a window that raises in its unload handler. The existing failure test covers a raise at the query, and whether the later stage is treated the same way is a separate question. Everything the new cases expect rests on the documented order of Unload and on the results that the present close tests already state.

@@ -4,7 +4,8 @@
  * test loads the window through frmMain(), which runs the whole start, and then checks the shared
  * program globals and the window's controls. Message boxes go to a scripted dialog service that
  * records each box and answers from a queue or acknowledges on its own. Close tests log the order
- * in which extra windows are asked to close and when the end handler runs.
+ * in which extra windows are asked to close, which of them reach their unload handler, and when
+ * the end handler runs.
  */
 #include "app/ProgramState.h"
 #include "base/ShellState.h"
@@ -56,28 +57,39 @@
     return out;
 }
 
-// A window of the program that another part would have opened: it only notes when it is asked to close,
-// and can keep itself open as a window with unsaved work does when its user answers Cancel.
+// A window of the program that another part would have opened: it notes when each of its two close
+// handlers runs, and can keep itself open from either of them, as a window with unsaved work does
+// when its user answers Cancel.
 class NotingWindow : public platform::Form {
 public:
-    // The log is held by reference, so the vector must outlive the window; the close fixture's own
-    // log member does.
-    NotingWindow(const QString& name, std::vector<QString>& log) : Form(name), log_(log) {}
-    bool keepOpen = false;
+    // The handler that cancels the close. The unload handler runs only after the query let the
+    // close go on.
+    enum class Cancels { Nowhere, AtQueryUnload, AtUnload };
+
+    // The logs are held by reference, so both vectors must outlive the window; the close fixture's
+    // own members do.
+    NotingWindow(const QString& name, std::vector<QString>& log, std::vector<QString>& unloadLog)
+        : Form(name), log_(log), unloadLog_(unloadLog) {}
+    Cancels cancels = Cancels::Nowhere;
     bool fails = false;
     // The name is logged before anything else, so a window that fails or keeps itself open still
-    // appears in the log. A failing window raises before keepOpen is looked at, so it never
-    // cancels.
+    // appears in the log. A failing window raises before cancels is looked at, so it never
+    // cancels here.
     void Form_QueryUnload(int& cancel, platform::UnloadMode) override {
         log_.push_back(name());
         if (fails) platform::raise(platform::err::FileNotFound);
-        if (keepOpen) cancel = 1;
+        if (cancels == Cancels::AtQueryUnload) cancel = 1;
+    }
+    void Form_Unload(int& cancel) override {
+        unloadLog_.push_back(name());
+        if (cancels == Cancels::AtUnload) cancel = 1;
     }
 
 private:
     // Shared with the fixture and every other noting window, so one vector holds the order of
-    // every close.
+    // every close request and the other the order of every unload.
     std::vector<QString>& log_;
+    std::vector<QString>& unloadLog_;
 };
 
 } // namespace
@@ -508,12 +520,27 @@
     FrmMain& startWithTwoWindows() {
         FrmMain& f = frmMain();
         f.Show();
-        first = new NotingWindow("frmFirst", log);
-        second = new NotingWindow("frmSecond", log);
+        first = new NotingWindow("frmFirst", log, unloadLog);
+        second = new NotingWindow("frmSecond", log, unloadLog);
         return f;
     }
 
+    // Puts the program back to before its start, with no window loaded and nothing recorded, so
+    // that each case of a table sees only its own boxes and closes.
+    void startAfresh() {
+        platform::destroyAllForms();
+        ResetProgramState();
+        AppPath = folder();
+        dialogs().clear();
+        log.clear();
+        unloadLog.clear();
+        first = nullptr;
+        second = nullptr;
+    }
+
     std::vector<QString> log;
+    // The extra windows whose unload handler ran, in order.
+    std::vector<QString> unloadLog;
     // Kept so a test can set keepOpen or fails on a window after it has been opened.
     NotingWindow* first = nullptr;
     NotingWindow* second = nullptr;
@@ -527,6 +554,7 @@
     EXPECT_TRUE(dialogs().asked().empty()) << dialogs().texts().join(" | ").toStdString();
     EXPECT_EQ(log, (std::vector<QString>{"frmSecond", "frmFirst", "End"}));
     EXPECT_FALSE(frmMainLoaded());
+    EXPECT_EQ(unloadLog, (std::vector<QString>{"frmSecond", "frmFirst"}));
     // No form is left loaded once the program ends.
     EXPECT_TRUE(platform::loadedForms().empty());
 }
@@ -548,6 +576,7 @@
     EXPECT_EQ(dialogs().asked()[0].buttons, MsgButtons::YesNoCancel);
     EXPECT_EQ(closingWhileAsked, std::vector<bool>{true});
     EXPECT_TRUE(log.empty()) << "no window was asked to close and the program did not end";
+    EXPECT_TRUE(unloadLog.empty());
     ASSERT_TRUE(frmMainLoaded());
     EXPECT_TRUE(f.window()->isVisible());
     // Six forms stay loaded: the main window, two marker editors loaded unseen, the year view and
@@ -621,13 +650,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        platform::destroyAllForms();
-        ResetProgramState();
-        AppPath = folder();
-        // The dialog record and the log are cleared for each case, so only this case's boxes and
-        // closes are compared.
-        dialogs().clear();
-        log.clear();
+        startAfresh();
         FrmMain& f = startWithTwoWindows();
         IconsChanged = c.iconsChanged;
         NotesFormOpen = c.notesOpen;
@@ -666,26 +689,78 @@
     EXPECT_FALSE(frmMainLoaded());
 }
 
-// frmSecond is closed, then frmFirst cancels, and the program does not end.
+// Whichever extra window cancels, and from whichever close handler, the shutdown stops at that
+// window and the program goes on. Once the window lets go, the next close asks only the extra
+// windows that are still open, and the program ends.
 TEST_F(MainWindowCloseTest, AWindowThatKeepsItselfOpenStopsTheShutdown) {
+    using Cancels = NotingWindow::Cancels;
+    struct Case {
+        const char* name;
+        bool secondStays; // otherwise frmFirst stays
+        Cancels cancels;
+        // What the stopped close logs, and the forms it leaves loaded.
+        std::vector<QString> asked, unloaded;
+        size_t formsLeft;
+        // What the close after it logs.
+        std::vector<QString> askedAgain, unloadedAgain;
+    };
+    // The main window, the two marker editors and the year view always stay, so five forms are left
+    // when frmFirst stays alone and six when frmSecond stops the close before frmFirst is asked.
+    const Case cases[] = {
+        {"frmFirst at its query", false, Cancels::AtQueryUnload, {"frmSecond", "frmFirst"}, {"frmSecond"}, 5,
+         {"frmFirst", "End"}, {"frmFirst"}},
+        {"frmFirst at its unload", false, Cancels::AtUnload, {"frmSecond", "frmFirst"}, {"frmSecond", "frmFirst"}, 5,
+         {"frmFirst", "End"}, {"frmFirst"}},
+        {"frmSecond at its query", true, Cancels::AtQueryUnload, {"frmSecond"}, {}, 6,
+         {"frmSecond", "frmFirst", "End"}, {"frmSecond", "frmFirst"}},
+        {"frmSecond at its unload", true, Cancels::AtUnload, {"frmSecond"}, {"frmSecond"}, 6,
+         {"frmSecond", "frmFirst", "End"}, {"frmSecond", "frmFirst"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        startAfresh();
+        FrmMain& f = startWithTwoWindows();
+        NotingWindow* stays = c.secondStays ? second : first;
+        stays->cancels = c.cancels;
+
+        f.window()->close();
+
+        EXPECT_EQ(log, c.asked);
+        EXPECT_EQ(unloadLog, c.unloaded);
+        ASSERT_TRUE(frmMainLoaded());
+        EXPECT_TRUE(f.window()->isVisible());
+        EXPECT_FALSE(ClosingProgram);
+        EXPECT_EQ(platform::loadedForms().size(), c.formsLeft);
+
+        log.clear();
+        unloadLog.clear();
+        stays->cancels = Cancels::Nowhere;
+        f.window()->close();
+
+        EXPECT_EQ(log, c.askedAgain);
+        EXPECT_EQ(unloadLog, c.unloadedAgain);
+        EXPECT_FALSE(frmMainLoaded());
+    }
+}
+
+// The icons question comes before any window is asked to close, so a No given to it holds even
+// though a window then stops the shutdown: the next close does not ask again.
+TEST_F(MainWindowCloseTest, NoAtTheIconsQuestionStandsWhenAWindowThenKeepsItselfOpen) {
     FrmMain& f = startWithTwoWindows();
-    first->keepOpen = true;
-
-    f.window()->close();
-
-    // The later window went; the one that kept itself open stopped the shutdown before the program ended.
-    EXPECT_EQ(log, (std::vector<QString>{"frmSecond", "frmFirst"}));
+    IconsChanged = true;
+    second->cancels = NotingWindow::Cancels::AtUnload;
+    dialogs().answer(MsgResult::No);
+
+    EXPECT_FALSE(platform::Unload(f, platform::UnloadMode::ControlMenu));
+
+    EXPECT_EQ(dialogs().asked().size(), 1u);
+    EXPECT_EQ(log, (std::vector<QString>{"frmSecond"}));
+    EXPECT_FALSE(IconsChanged);
     ASSERT_TRUE(frmMainLoaded());
-    EXPECT_TRUE(f.window()->isVisible());
-    EXPECT_FALSE(ClosingProgram);
-    // Five forms stay loaded: the main window, the two marker editors, the year view and the
-    // window that stayed open.
-    EXPECT_EQ(platform::loadedForms().size(), 5u)
-        << "the main window, the two marker editors, the year view and the one that stayed";
-
-    first->keepOpen = false;
-    f.window()->close();
-    // Only frmFirst is asked this time, because frmSecond was already closed on the first attempt.
-    EXPECT_EQ(log, (std::vector<QString>{"frmSecond", "frmFirst", "frmFirst", "End"}));
+
+    second->cancels = NotingWindow::Cancels::Nowhere;
+    EXPECT_TRUE(platform::Unload(f, platform::UnloadMode::ControlMenu));
+    EXPECT_EQ(dialogs().asked().size(), 1u) << "the icons were already given up";
+    EXPECT_EQ(log, (std::vector<QString>{"frmSecond", "frmSecond", "frmFirst", "End"}));
     EXPECT_FALSE(frmMainLoaded());
 }
